The last output of a game gets worse treatment than the rest. While the watch reads what an ended game left in its pipes, it does not call `on_idle`, so a crash's final lines can sit in the caller's buffer for the whole drain limit if another process keeps a pipe open. A stop requested during that reading also discards output that was ready at the same moment. The final output should be read and passed on like earlier output, with `on_idle` running after each round of reads. Exit results, grace periods and time limits must stay as they are.

The watch reads the game's two streams in three situations: while the game runs, while it has been asked to end, and after it has ended. The first two use the same sequence. They wait on `child.events`, call `read_ready` for each ready stream, and call `on_idle` if either stream was ready. The third is `drain`, which has its own version of that sequence, and that version differs in two ways that matter.

The first difference is that `drain` does not receive `on_idle` at all. The header says that `on_idle` runs whenever the watch has read all there was, as well as before the watch returns. During the drain only the second half of that promise holds. The attached wait probably passes `flush_game_output`, which `game_output.h` describes as the watch's `on_idle`, so the effect is that log bytes stay in memory.

Take a game that exits with code 1 and leaves a 3000-byte stack trace in stderr, while a helper process it started still holds stdout open. With a drain limit of 2000 ms, `drain` reads the 3000 bytes at once and hands them to the callback. It then waits the remaining time of almost two seconds for stdout, and nothing tells the caller to write its buffer out in between. If the launcher is killed in that interval, the lines that explain the crash are the ones lost.

The second difference is the order of checks. `drain` tests `ready->stopped` before it reads, whereas the running loop and the grace loop read first and look at `stopped` afterwards. Suppose a wake reports both `out` and `stopped`, with 300 bytes waiting in stdout. The present `drain` returns without reading them, so the callback does not see those 300 bytes, although they could be read without waiting.

The stop token only reaches `drain` when the game has ended by itself. Each stop path passes an empty token, because a stop has already been dealt with there. So this second case is a game that crashes or closes, followed by a stop while its leftovers are being read. That is a narrow window, but a user who presses Ctrl-C just as the game dies can hit it, and the exit code is still judged afterwards with less text to explain it.

The smallest repair would be to pass `on_idle` into `drain` and swap two lines. I do not want to stop there, because the cause is that the same step is written three times. `drain` already takes seven parameters and `end_gracefully` takes nine, most of them the same streams, buffers and limits. Another parameter on each would fix today's difference and leave the copies free to drift apart again.

Instead I put the state of one watch into a `Watch` struct: the child, the two streams, the drain limit and a reference to `on_idle`. Each `Stream` also carries its own buffer, so a stream can no longer be paired with the wrong one. The references are safe because the struct lives on the stack of `watch_java_process`, whose parameters outlive it. I keep free functions taking `Watch &` instead of a class with methods, since the helpers here are already free functions in that style.

`watch_step` then does one wait, the reads and the `on_idle` call, and returns the `Ready` value so that each loop decides what to do next. All three loops use it. `drain` keeps its conditions for ending, namely both streams closed, no time left, a failed wait, a stop, or a wake with nothing to read, but it checks the stop after the step has read. In the 3000-byte example, `on_idle` now runs right after the trace is handed over, and the wait for stdout goes on afterwards. In the 300-byte example the callback receives the bytes, `on_idle` runs, and then `drain` returns.

Reading before honouring the stop must not let a loud helper hold the drain open. `read_ready` makes at most 16 reads per call, and with a chunk of 8192 bytes that is at most 131072 bytes per stream. If 200000 bytes are waiting when the stop arrives, the rest beyond that bound is still dropped. I accept that, because a stop should end the reading promptly. The reads do not block, since both pipes are set nonblocking before the loop starts.

The other repetition is `process.wait()` followed by its error check and `drain`, which appears four times. I fold it into `reap_and_drain`, which returns the exit code or the spawn error. It takes the stop token as an argument with an empty default, so that the present distinction survives: the ordinary exit passes `stop`, while the immediate kill, the graceful exit and the forced end pass nothing. Only the ordinary exit goes on to `classify_exit`, and the stop paths ignore the code as they do now.

The deadlines need care. Both the drain and the grace period round the time left up to whole milliseconds, so that a wait does not finish before its limit. I move that into `time_left` with the reason beside it. With a deadline 0.4 ms away it gives 1 ms, as the two inline expressions do. A drain limit of zero still returns before any wait, because the check for no time left comes before the step.

For a caller the visible effect is that `on_idle` runs more often. When a game ends normally, the drain usually finds both streams at their end, and that wake now calls `on_idle` once even though no bytes arrived. The running loop already does the same when a stream ends there. For a flush this costs next to nothing, because there is nothing new to write. Callers without an `on_idle` are unaffected by this part, since `watch_step` tests the function before calling it.

The order of decisions in the two outer loops stays. The running loop still looks at `stopped` before `exited`, and the grace loop still looks at `exited` before `stopped`. `WatchEnd` is still filled in at the same points. A failed `events.wait` still becomes a spawn error in both loops, while in `drain` it still just ends the reading.

A test should start a child that writes a line, leaves a background process holding a pipe open and exits, then record the times of `on_idle` calls against a generous drain limit. At least one call must follow the line's callback well before the watch returns. A second test would request the stop from `on_idle` or the callback during the drain, and check that the watch returns long before the limit with the exit code still classified. The case where one wake carries both flags depends on timing, so a test of it would have to arrange that both are ready before the wait begins.

@@ -19,15 +19,26 @@
 struct Stream {
   platform::Fd *fd;
   const GameOutputCallback *callback;
+  std::span<char> buffer;
   bool open = true;
+};
+
+// One game under watch: the child, its two streams, how long its leftover output is read, and
+// what runs after each round of reads.
+struct Watch {
+  JavaChild &child;
+  Stream out;
+  Stream err;
+  std::chrono::milliseconds drain_limit;
+  const std::function<void()> &on_idle;
 };
 
 // A ready stream's reads until it has nothing more for now (at most a few chunks, so the other
 // stream gets its turn). Its end or a read error takes it out of the watch; after an error the
 // pipe stays open (a writer then blocks rather than dying of a broken pipe).
-void read_ready(Stream &s, std::span<char> buffer) {
+void read_ready(Stream &s) {
   for (int turn = 0; turn < 16 && s.open; ++turn) {
-    auto n = s.fd->read_some(buffer);
+    auto n = s.fd->read_some(s.buffer);
     if (!n) {
       if (n.error() == std::errc::resource_unavailable_try_again) return;
       s.open = false;
@@ -38,25 +49,48 @@
       s.fd->close();
       return;
     }
-    (*s.callback)(std::string_view(buffer.data(), *n));
-  }
-}
-
-// Reads what the ended game left in the pipes, until both end, the limit passes or a stop. The
-// time left is rounded up, so a wait never ends before the limit.
-void drain(JavaChild &child, Stream &out, Stream &err, std::span<char> out_buffer,
-           std::span<char> err_buffer, std::stop_token stop, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (out.open || err.open) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    (*s.callback)(std::string_view(s.buffer.data(), *n));
+  }
+}
+
+// The time left to the deadline, rounded up, so a wait never ends before it.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// One wait and the reads it calls for, the same while the game runs, while it is asked to end and
+// after it has ended. `on_idle` runs after each step that found a stream ready.
+std::expected<platform::ProcessEvents::Ready, std::error_code>
+watch_step(Watch &w, bool watch_exit, std::stop_token stop,
+           std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+  auto ready = w.child.events.wait(w.out.open ? w.out.fd : nullptr,
+                                   w.err.open ? w.err.fd : nullptr, watch_exit, stop, timeout);
+  if (!ready) return ready;
+  if (ready->out) read_ready(w.out);
+  if (ready->err) read_ready(w.err);
+  if (w.on_idle && (ready->out || ready->err)) w.on_idle();
+  return ready;
+}
+
+// Reads what the ended game left in the pipes, until both end, the limit passes or a stop. What
+// is ready together with the stop is still read, for one step.
+void drain(Watch &w, std::stop_token stop) {
+  const auto deadline = Clock::now() + w.drain_limit;
+  while (w.out.open || w.err.open) {
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return;
-    auto ready = child.events.wait(out.open ? out.fd : nullptr, err.open ? err.fd : nullptr, false,
-                                   stop, left);
+    auto ready = watch_step(w, false, stop, left);
     if (!ready || ready->stopped || (!ready->out && !ready->err)) return;
-    if (ready->out) read_ready(out, out_buffer);
-    if (ready->err) read_ready(err, err_buffer);
-  }
+  }
+}
+
+// Reaps the ended game, then reads its leftover output (`stop` cuts only that reading short).
+// Its exit code.
+std::expected<int, install::JavaRuntimeError> reap_and_drain(Watch &w, std::stop_token stop = {}) {
+  auto code = w.child.process.wait();
+  if (!code) return std::unexpected(install::JavaRuntimeError::spawn(code.error()));
+  drain(w, stop);
+  return *code;
 }
 
 std::expected<void, install::JavaRuntimeError> classify_exit(int code) {
@@ -67,28 +101,19 @@
 // The graceful stop: the game's group is asked to end, its output is still read while it saves,
 // and its tree is ended by force when the grace period passes or `force` is requested.
 std::expected<void, install::JavaRuntimeError>
-end_gracefully(JavaChild &child, Stream &out, Stream &err, std::span<char> out_buffer,
-               std::span<char> err_buffer, std::chrono::milliseconds drain_limit,
-               const std::function<void()> &on_idle, const GracefulStop &graceful, WatchEnd *end) {
-  auto &process = child.process;
+end_gracefully(Watch &w, const GracefulStop &graceful, WatchEnd *end) {
+  auto &process = w.child.process;
   // A game that has just ended is gone already: its exit below ends the stop.
   (void)platform::terminate_process_tree(process.pid());
   const auto deadline = Clock::now() + graceful.grace;
   bool timed_out = true;
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) break;
-    auto ready = child.events.wait(out.open ? out.fd : nullptr, err.open ? err.fd : nullptr, true,
-                                   graceful.force, left);
+    auto ready = watch_step(w, true, graceful.force, left);
     if (!ready) return std::unexpected(install::JavaRuntimeError::spawn(ready.error()));
-    if (ready->out) read_ready(out, out_buffer);
-    if (ready->err) read_ready(err, err_buffer);
-    if (on_idle && (ready->out || ready->err)) on_idle();
     if (ready->exited) {
-      auto code = process.wait();
-      if (!code) return std::unexpected(install::JavaRuntimeError::spawn(code.error()));
-      drain(child, out, err, out_buffer, err_buffer, {}, drain_limit);
+      if (auto code = reap_and_drain(w); !code) return std::unexpected(code.error());
       return {};
     }
     if (ready->stopped) {
@@ -104,9 +129,7 @@
   if (auto killed = platform::kill_process_tree(process.pid()); !killed)
     if (auto single = process.kill(); !single)
       return std::unexpected(install::JavaRuntimeError::spawn(single.error()));
-  auto code = process.wait();
-  if (!code) return std::unexpected(install::JavaRuntimeError::spawn(code.error()));
-  drain(child, out, err, out_buffer, err_buffer, {}, drain_limit);
+  if (auto code = reap_and_drain(w); !code) return std::unexpected(code.error());
   return {};
 }
 
@@ -130,10 +153,10 @@
   auto buffers = std::make_unique<std::array<char, 2 * game_read_chunk>>();
   std::span<char> out_buffer(buffers->data(), game_read_chunk);
   std::span<char> err_buffer(buffers->data() + game_read_chunk, game_read_chunk);
-  Stream out{&process.stdout_pipe(), &on_stdout};
-  Stream err{&process.stderr_pipe(), &on_stderr};
+  Watch w{child, {&process.stdout_pipe(), &on_stdout, out_buffer},
+          {&process.stderr_pipe(), &on_stderr, err_buffer}, drain_limit, on_idle};
   // Only this process reads these ends, so without waiting reads can take all there is per wake.
-  for (Stream *s : {&out, &err}) {
+  for (Stream *s : {&w.out, &w.err}) {
     if (auto nb = s->fd->set_nonblocking(); !nb)
       return std::unexpected(install::JavaRuntimeError::spawn(nb.error()));
     // Fewer stalls of a loud game and fewer wake-ups here; a refusal only costs speed.
@@ -141,28 +164,20 @@
   }
 
   for (;;) {
-    auto ready =
-        child.events.wait(out.open ? out.fd : nullptr, err.open ? err.fd : nullptr, true, stop);
+    auto ready = watch_step(w, true, stop);
     if (!ready) return std::unexpected(install::JavaRuntimeError::spawn(ready.error()));
-    if (ready->out) read_ready(out, out_buffer);
-    if (ready->err) read_ready(err, err_buffer);
-    if (on_idle && (ready->out || ready->err)) on_idle();
     if (ready->stopped) {
       if (end) end->stopped = true;
-      if (graceful) return end_gracefully(child, out, err, out_buffer, err_buffer, drain_limit,
-                                          on_idle, *graceful, end);
+      if (graceful) return end_gracefully(w, *graceful, end);
       if (auto killed = process.kill(); !killed)
         return std::unexpected(install::JavaRuntimeError::spawn(killed.error()));
-      auto code = process.wait();
-      if (!code) return std::unexpected(install::JavaRuntimeError::spawn(code.error()));
-      drain(child, out, err, out_buffer, err_buffer, {}, drain_limit);
+      if (auto code = reap_and_drain(w); !code) return std::unexpected(code.error());
       return {};
     }
     if (ready->exited) {
-      auto code = process.wait();
-      if (!code) return std::unexpected(install::JavaRuntimeError::spawn(code.error()));
       // A crashing game's last lines are often still in the pipes: read them before judging.
-      drain(child, out, err, out_buffer, err_buffer, stop, drain_limit);
+      auto code = reap_and_drain(w, stop);
+      if (!code) return std::unexpected(code.error());
       return classify_exit(*code);
     }
   }
